The report's charts hand every sample of a run to the drawing. A run can hold 10000 samples, far more than a chart's width on paper can show. Each page or PNG therefore strokes thousands of segments that fall on top of each other, and a page drawn as vectors probably carries them all into its output.

A long curve should be drawn with only as many points as its printed width can show. Peaks, dips and both ends must keep their exact values, and the line must not visibly move. Curves with few points should be drawn exactly as they are today.

Each curve becomes a `QLineSeries`, and `series->replace(curve.points)` gives it the complete list from the chart description. Nothing between the description and the series looks at how large the chart is going to be. The run data allows up to 10000 samples, so one curve of a long run can bring that many vertices.

The chart is laid out at `PixelsPerMillimetre`, which is 1.5 * 96 / 25.4, or about 5.67 pixels per millimetre. A chart 160 mm wide is therefore about 907 pixels wide. With 10000 samples spread evenly over the time axis, about 11 samples share each pixel of that width, and the plot area is narrower still. Most of those segments cover ink that their neighbours have already put down.

The cost matters more here than it does on a screen. The report's curves use pens from `look.printedCurve`, which tells them apart by line style, so a dashed pen has to be walked along every tiny segment. When `Paint` draws onto a printer or PDF painter, the path probably goes into the output vertex by vertex. The picture is also built afresh for every drawing, so the work recurs each time.

The simplest reduction would be to take every n-th point. I reject it because it loses exactly what an engineer looks for in a run: a current peak a few samples wide could vanish, or come out lower than it was. Averaging the samples of a column has the same fault, since it flattens the peaks and prints values that the run never had.

A general polyline simplification with a distance tolerance would also work. However, it needs both axes in pixels, and its usual recursive form can become slow on a rippling curve. Grouping by columns needs only the horizontal axis and one pass over the points, and its error is easy to state.

So I divide the chart's width into columns and treat consecutive points in the same column as one run. From each run I keep the first point, the lowest, the highest and the last, in their original order. The segment from one run to the next joins the same two points as before. Within a run, the line still covers the same vertical extent, and it never leaves the column.

Grouping consecutive points, rather than collecting all points by column, matters for the static characteristic. Its horizontal axis is current or torque, so the curve may turn back and cross a column a second time. Each visit then forms its own run, and the curve keeps its order. A time curve simply gives one run per occupied column.

I choose two columns per layout pixel instead of one. Paper resolves more than the layout pixels do, and half a pixel at this scale is about 0.09 mm, so any sideways shift stays below that. I take the columns over the whole chart width, because the plot area is only known after the layout. As the plot area is narrower than the chart, the real columns come out finer than half a pixel, which errs on the safe side.

Take the 160 mm chart with 10000 evenly spaced samples that fill the time axis. Today the series receives all 10000 points. With two columns per pixel there are about 1814 columns, so at most 1815 are occupied. A steadily rising or falling curve keeps at most two points in each, 3630 in all. A curve that ripples inside every column can keep four per column, at most 7260, so the saving there is smaller but the ripple's full height survives.

Within one column, suppose six consecutive samples have the values 3, 5, 1, 4, 2 and 3. The present code draws all six. The new code keeps 3, 5, 1 and the final 3, and drops the 4 and the 2, which lie between the extremes. When one sample fills several of the four roles, it must appear only once, so I sort the four iterators and remove duplicates before appending.

Two cases return the list untouched. If the curve has no more points than there are columns, there is little to gain, and short runs keep exactly today's drawing. If the horizontal axis has no positive span, there is no column width to divide by, so that axis keeps being handled as it is now. Points outside the axis range need no special treatment, since `std::floor` just gives them column numbers below or above the visible ones.

The width must be known before the curves are added, whereas `m_geometry` is assigned only after the loop and is still empty while the series are filled. I therefore compute it in the constructor's initialiser list, from the same millimetres and the same factor. The calls to `setGeometry` and `setSceneRect` stay where they are, so the layout still happens after the chart is complete. The remark about 299.9 pixels moves to the member that holds the value.

One visible difference remains possible on dense curves: since the line through a rippling column becomes shorter, the dashes further along may fall at slightly different places. That does not change how a curve reads or which line style it has. The axes keep their explicit ranges from the description, and because the extremes survive, the data range of a series is also the same as before.

A test should render a long flat curve with a single high sample in the middle and check that the peak still reaches its height in the PNG. It should also draw a smooth curve of 10000 points and compare it with today's picture, allowing a pixel of tolerance along the line. A short curve should give an identical PNG. The picture's size should be pinned too, because the geometry is now computed earlier.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's chart description into a Qt Charts chart held in a private graphics scene, then
  * draws that scene onto a page painter or into a PNG. ChartPicture builds the chart, its axes and
- * its series at a pixel size derived from the millimetres, and forces the layout at once. Paint
+ * its series at a pixel size derived from the millimetres, and forces the layout at once. A curve
+ * with more points than the chart's width can show is thinned to those that shape its line. Paint
  * and Png each build a fresh picture, use it once and discard it.
  */
 #include "ReportCharts.h"
@@ -17,6 +18,10 @@
 #include <QLineSeries>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace kinetra::ReportCharts {
 
 namespace {
@@ -24,6 +29,58 @@
 // Charts are laid out in screen pixels at one and a half times the page size, so that the
 // screen fonts of the axes keep to the size of the report's 8 pt text.
 constexpr double PixelsPerMillimetre = 1.5 * 96 / 25.4;
+
+// Long curves are thinned by columns of the chart's width. Paper shows more than the layout's
+// pixels, so a column is half a pixel wide: less than 0.09 mm on the page.
+constexpr double ColumnsPerPixel = 2;
+
+using PointIterator = QList<QPointF>::const_iterator;
+
+// Appends what shows of the points from first up to end, which all lie in one column: the first,
+// the lowest, the highest and the last, in the order of the curve and each only once. The line
+// through them covers the same height as the line through all the points, and it enters and
+// leaves the column where that one does.
+void appendColumn(QList<QPointF>& drawn, PointIterator first, PointIterator end)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(first, end, [](const QPointF& one, const QPointF& other) {
+            return one.y() < other.y();
+        });
+    std::array<PointIterator, 4> kept{first, lowest, highest, end - 1};
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    for (auto point = kept.begin(); point != keptEnd; ++point)
+        drawn.append(**point);
+}
+
+// The points to draw of a curve on a chart of the given width in pixels. Only neighbours along
+// the curve are taken together, so a static characteristic that turns back over a column keeps
+// its course.
+QList<QPointF> drawnPoints(const QList<QPointF>& points, const AxisData& horizontal, double width)
+{
+    // The plot area is narrower than the chart, so its columns come out finer than asked for.
+    const double columns = width * ColumnsPerPixel;
+    const double span = horizontal.maximum - horizontal.minimum;
+    // A curve with no more points than columns is drawn as it is; an axis without a span has no
+    // columns.
+    if (span <= 0 || static_cast<double>(points.size()) <= columns)
+        return points;
+
+    const auto columnOf = [&](const QPointF& point) {
+        return std::floor((point.x() - horizontal.minimum) / span * columns);
+    };
+    QList<QPointF> drawn;
+    PointIterator first = points.cbegin();
+    while (first != points.cend()) {
+        const double column = columnOf(*first);
+        const PointIterator end =
+            std::find_if(first + 1, points.cend(),
+                         [&](const QPointF& point) { return columnOf(point) != column; });
+        appendColumn(drawn, first, end);
+        first = end;
+    }
+    return drawn;
+}
 
 QCategoryAxis* newAxis(QChart& chart, const AxisData& view, Qt::Alignment alignment, bool grid)
 {
@@ -41,11 +98,12 @@
     return axis;
 }
 
-// One chart in a scene of its own, laid out at the size given in millimetres.
+// One chart in a scene of its own, laid out at the size given in millimetres, its curves thinned
+// to what that size can show.
 class ChartPicture final {
 public:
     ChartPicture(const ChartData& view, const ChartLook& look, const QSizeF& millimetres)
-        : m_chart(new QChart)
+        : m_chart(new QChart), m_geometry(QPointF(0, 0), millimetres * PixelsPerMillimetre)
     {
         m_scene.addItem(m_chart);
         m_chart->setTitle(view.title);
@@ -70,7 +128,8 @@
             auto* series = new QLineSeries;
             series->setName(curve.name);
             series->setPen(look.printedCurve(curve.role));
-            series->replace(curve.points);
+            // A run can hold many samples for each pixel of the chart's width.
+            series->replace(drawnPoints(curve.points, view.horizontal, m_geometry.width()));
             // The series joins the chart before its axes are attached and before its legend
             // markers are looked up, because both need the series to belong to the chart.
             m_chart->addSeries(series);
@@ -97,9 +156,7 @@
         }
         ApplyChartLook(*m_chart, look);
 
-        // At about 5.67 px per millimetre, a 52.9 mm tall chart is laid out 299.9 px tall. The
-        // scene rect equals this geometry, so rendering copies exactly the chart.
-        m_geometry = QRectF(QPointF(0, 0), millimetres * PixelsPerMillimetre);
+        // The scene rect equals the chart's geometry, so rendering copies exactly the chart.
         m_chart->setGeometry(m_geometry);
         m_scene.setSceneRect(m_geometry);
         // The chart lays itself out on posted events; the page is drawn before the event loop
@@ -118,6 +175,8 @@
 private:
     QGraphicsScene m_scene;
     QChart* m_chart; // owned by the scene
+    // In pixels, known before the curves are added, as their thinning depends on the width. At
+    // about 5.67 px per millimetre, a 52.9 mm tall chart is laid out 299.9 px tall.
     QRectF m_geometry;
 };
 
